The two send tests in TestTransferProgress each fill in the compose sheet with their own copy of the same lines: server, port, login, SMTP authentication, and recipient and sender addresses. A change to that setup has to be made twice, and what each test is about gets buried under it. closingDuringASendEndsIt also uses the sheet without first checking that it was found, which the other send test does. The shared setup should exist once, both tests should fail cleanly when the compose sheet is missing, and the values entered should stay as they are today.

Both send tests need a w_sendmail form that can really deliver to the test SMTP server. Each one gets it by calling sheetOf<w_sendmail> on the frame and then setting the same seven controls: sle_server, sle_port, sle_userid, sle_password, cbx_smtpauth, sle_send_email and sle_from_email. The values are identical in both places: "localhost", the port from m_servers->smtpPort(), the user and his password from TestServers, authentication switched on, and the user's own address as both recipient and sender. Nothing in those seven lines is particular to either test.

The copies have already drifted in one respect. The progress test checks QVERIFY(form) straight after looking the sheet up, while closingDuringASendEndsIt goes directly on to child<QLineEdit>(form, "sle_server"). If the frame ever stops opening with a compose sheet, the second test hands a null pointer to child, which probably ends the whole test program instead of failing one data row with a readable message.

I put the lookup and the seven settings into one private member function, fillSendFormFor, which takes the user and returns the form. It has to be a member rather than a free function, because it needs both m_frame and m_servers. That also matches openDeletingFetchOfThree, which prepares the receive sheet for its tests and returns the w_recimail form, or null when the messages do not arrive. A reader who knows that function knows how to use this one.

The null check needs some care. QVERIFY returns from the enclosing function without a value, so it does not compile inside a function that returns a pointer. The helper therefore returns nullptr when no compose sheet is open, and each test applies QVERIFY(form) to the result. The progress test keeps the check it has, and closingDuringASendEndsIt gains one, so a missing sheet stops either test before it clicks anything.

I considered going further and sharing the login fields with the receive tests as well, since w_recimail has controls named sle_server, sle_port, sle_userid and sle_password too. The port there comes from the POP3 server, however, and authentication and the two addresses belong to sending alone. A common function would need several parameters to cover a few lines, so I keep this one to the compose sheet. I also leave the subject and the attachment in the progress test, because they are what that test adds on top of the ordinary setup. Clearing the mailbox stays with the tests too, so that the helper does only what its name says.

For user27, the present lines build user + "@localhost" twice in each test, and both address fields receive "user27@localhost". The helper builds that string once, in a local named address, and gives it to both fields, so they still receive "user27@localhost". sle_userid still gets "user27", and cbx_smtpauth is still checked. The controls are also set in the same order as before, so any slot that reacts to a changed field meets the same sequence.

The other input worth following is a frame without a compose sheet. Today sheetOf gives null there, and closingDuringASendEndsIt calls child with it in its very next statement. With the helper, the null comes back before any control is looked up, and QVERIFY(form) reports the failure for the row that is running. On the normal path the form is not null and the added check passes, so it asks nothing new of the program itself.

No new test case is needed, because the two send tests exercise the helper directly. The progress test still sends its attachment with the subject set after the shared fields, and both rows of closingDuringASendEndsIt go through the same setup before queuing their way of closing. That test's final check, that messageFiles(user) is empty, keeps its meaning because the mailbox is still cleared before the form is filled in. The declaration carries a comment on the null result, so that whoever writes the next send test knows to check it.

@@ -182,6 +182,10 @@
     void closingDuringASendEndsIt();
 
 private:
+    // Fills in the compose sheet the frame opens with, so that `user` sends
+    // a message to himself through the test server. Null when no compose
+    // sheet is open.
+    w_sendmail *fillSendFormFor(const QString &user);
     // Puts three messages into the mailbox of `user` and opens the receive
     // sheet, filled in to fetch them all and delete them after reading.
     // Null when the messages did not arrive.
@@ -293,15 +297,8 @@
         attachment.write(block);
     attachment.close();
 
-    w_sendmail *form = sheetOf<w_sendmail>(*m_frame);
+    w_sendmail *form = fillSendFormFor(user);
     QVERIFY(form);
-    child<QLineEdit>(form, "sle_server")->setText(QStringLiteral("localhost"));
-    child<QLineEdit>(form, "sle_port")->setText(QString::number(m_servers->smtpPort()));
-    child<QLineEdit>(form, "sle_userid")->setText(user);
-    child<QLineEdit>(form, "sle_password")->setText(TestServers::password(user));
-    child<QCheckBox>(form, "cbx_smtpauth")->setChecked(true);
-    child<QLineEdit>(form, "sle_send_email")->setText(user + QStringLiteral("@localhost"));
-    child<QLineEdit>(form, "sle_from_email")->setText(user + QStringLiteral("@localhost"));
     child<QLineEdit>(form, "sle_subject")->setText(QStringLiteral("进度"));
     child<QListWidget>(form, "lb_attachments")->addItem(attachment.fileName());
 
@@ -547,14 +544,8 @@
     disconnect(m_frame->statusBar(), nullptr, this, nullptr);
     const QString user = QStringLiteral("user27");
     m_servers->clearMailbox(user);
-    w_sendmail *form = sheetOf<w_sendmail>(*m_frame);
-    child<QLineEdit>(form, "sle_server")->setText(QStringLiteral("localhost"));
-    child<QLineEdit>(form, "sle_port")->setText(QString::number(m_servers->smtpPort()));
-    child<QLineEdit>(form, "sle_userid")->setText(user);
-    child<QLineEdit>(form, "sle_password")->setText(TestServers::password(user));
-    child<QCheckBox>(form, "cbx_smtpauth")->setChecked(true);
-    child<QLineEdit>(form, "sle_send_email")->setText(user + QStringLiteral("@localhost"));
-    child<QLineEdit>(form, "sle_from_email")->setText(user + QStringLiteral("@localhost"));
+    w_sendmail *form = fillSendFormFor(user);
+    QVERIFY(form);
 
     bool queued = false;
     closeOnFirstProgress(close, &queued);
@@ -569,6 +560,22 @@
         QCOMPARE(m_frame->statusBar()->currentMessage(), QStringLiteral("发送已中止：邮件没有发出。"));
     }
     QVERIFY(m_servers->messageFiles(user).isEmpty());
+}
+
+w_sendmail *TestTransferProgress::fillSendFormFor(const QString &user)
+{
+    w_sendmail *form = sheetOf<w_sendmail>(*m_frame);
+    if (!form)
+        return nullptr;
+    const QString address = user + QStringLiteral("@localhost");
+    child<QLineEdit>(form, "sle_server")->setText(QStringLiteral("localhost"));
+    child<QLineEdit>(form, "sle_port")->setText(QString::number(m_servers->smtpPort()));
+    child<QLineEdit>(form, "sle_userid")->setText(user);
+    child<QLineEdit>(form, "sle_password")->setText(TestServers::password(user));
+    child<QCheckBox>(form, "cbx_smtpauth")->setChecked(true);
+    child<QLineEdit>(form, "sle_send_email")->setText(address);
+    child<QLineEdit>(form, "sle_from_email")->setText(address);
+    return form;
 }
 
 w_recimail *TestTransferProgress::openDeletingFetchOfThree(const QString &user)
